dgamma and ddirichlet break down at the edge of the region where their densities are defined. dgamma at x = 0 with shape 1 gives NaN although the density there is simply the rate, and ddirichlet does the same for a zero component whose alpha is 1. A negative x gives NaN as well, where the density is zero. One such value spoils any sum or product of densities it enters. With positive parameters, both functions should return the proper density, or its logarithm, in these cases. Results for positive x must stay as they are.

Both densities work on the log scale and contain a term of the form (shape - 1) * std::log(x). The comment in dgamma says that x must be positive for the logs, so zero and negative values are left to whatever the floating-point arithmetic produces. For most shapes that is harmless at x = 0. std::log(0) is minus infinity, so a shape above 1 gives a log density of minus infinity, and a shape below 1 gives plus infinity. Both are the correct limits.

Shape 1 is the exception, because the term becomes 0 times minus infinity, which is NaN. Take dgamma(0.0, 1.0, 1.5, 0). This is the exponential density at its starting point, and it should be 1.5. Today the sum is about 0.405 plus NaN, so the result is NaN. ddirichlet has the same flaw: for x = (0, 1) and alpha = (1, 2), the first component contributes NaN and the whole sum is lost. The correct answer is std::lgamma(3), about 0.693, because the density at that point is 2. Alpha equal to 1 is a natural choice for a flat parameter, so this is not an exotic input.

Negative values are a separate case. std::log of a negative number is NaN, so dgamma(-1.0, 2.0, 1.0, 0) is NaN today, although the gamma density there is 0. ddirichlet has the same trouble with x = (-0.25, 1.25) and alpha = (2, 2), where its log density should be minus infinity. A caller that rejects proposals by comparing densities needs those values, because every ordered comparison with NaN is false.

For the zero case I put the power term into a small file-local helper, log_power, which returns 0 when both x and the power are zero and otherwise computes the same product as before. I test for both conditions deliberately. Skipping the term whenever the power is 0 would be shorter, but it would turn a NaN component of x with alpha 1 into a finite Dirichlet density. I also prefer the helper to an early return for x = 0 in dgamma, since the existing formula already gets the other shapes right and ddirichlet needs the same rule for each component.

For negative x I want an explicit answer, not a minus infinity fed into the sum. In dgamma, the - b * x term is plus infinity when x is minus infinity, and the two infinities would cancel to NaN again. In ddirichlet, a zero component with alpha below 1 contributes plus infinity and would cause the same cancellation. So dgamma returns early, and ddirichlet records during its loop whether a component is negative and decides after the loop, ignoring the accumulated sum.

That answer applies only when the parameters are positive. Otherwise a negative rate or alpha combined with a negative x would yield a confident zero density and hide the bad parameter. The existing check that ddirichlet returns infinity from lgamma(0) is safe too. An alpha total of zero means either that there are no components or that some alpha is not positive, and the new return needs both a negative component and positive alphas.

One boundary combination has no single right value: a zero component with alpha below 1 next to another zero component with alpha above 1. The density there depends on the direction of approach, so NaN is an honest result, and I leave it and say so in the comment. The sum of x also remains unchecked. For positive x, the terms and their order are the same as before, so results should not move.

Tests should pin dgamma at x = 0 for shapes below, at and above 1, in both plain and log form, with a small tolerance for the 1.5 example because it passes through log and exp. They should also cover a negative x in both forms, the two ddirichlet examples above, and a negative x with a negative rate, which must still be NaN.

@@ -4,9 +4,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "numerics/cdfnor.h"
 #include "numerics/variates.h"
+
+namespace {
+
+// Logarithm of a density that is zero.
+constexpr double kLogZero = -std::numeric_limits<double>::infinity();
+
+// power * ln x, the logarithm of x^power. At x = 0 a power of 0 counts as x^0 = 1, where the plain
+// product 0 * ln 0 would be NaN; other powers give the infinite limits by themselves.
+double log_power(double x, double power) {
+    if (x == 0.0 && power == 0.0) {
+        return 0.0;
+    }
+    return power * std::log(x);
+}
+
+}  // namespace
 
 double dnorm(double x, double* mean, double* sd) {
     return std::exp(-0.5 * (x - *mean) * (x - *mean) / (*sd * *sd)) / (2.5066282747946493 * *sd);
@@ -31,20 +48,33 @@
 }
 
 double dgamma(double x, double a, double b, int give_log) {
-    // Uses the rate form a ln b + (a - 1) ln x - b x - ln Gamma(a); x and b must be positive for
-    // the logs.
-    const double l = a * std::log(b) + (a - 1.0) * std::log(x) - b * x - std::lgamma(a);
+    // The density is zero below x = 0. Parameters that are not positive are left to the formula, so
+    // that they are not hidden behind a valid-looking zero.
+    if (x < 0.0 && a > 0.0 && b > 0.0) {
+        return give_log != 0 ? kLogZero : 0.0;
+    }
+    // Uses the rate form a ln b + (a - 1) ln x - b x - ln Gamma(a); b must be positive for its log.
+    // At x = 0 the density is infinite for a < 1, b for a = 1 and zero for a > 1.
+    const double l = a * std::log(b) + log_power(x, a - 1.0) - b * x - std::lgamma(a);
     return give_log != 0 ? l : std::exp(l);
 }
 
 // Sums (alpha_i - 1) ln x_i - ln Gamma(alpha_i), then adds ln Gamma of the alpha total. x is used
-// as given, with no check of its sum.
+// as given, with no check of its sum. With positive alphas a negative component makes the density
+// zero. Zero components with alpha < 1 and alpha > 1 side by side have no common limit and give NaN.
 double ddirichlet(double* x, double* alpha, int* k) {
     double sum = 0.0;
     double alpha_sum = 0.0;
+    bool outside = false;
+    bool alphas_positive = true;
     for (int i = 0; i < *k; ++i) {
-        sum += (alpha[i] - 1.0) * std::log(x[i]) - std::lgamma(alpha[i]);
+        outside = outside || x[i] < 0.0;
+        alphas_positive = alphas_positive && alpha[i] > 0.0;
+        sum += log_power(x[i], alpha[i] - 1.0) - std::lgamma(alpha[i]);
         alpha_sum += alpha[i];
+    }
+    if (outside && alphas_positive) {
+        return kLogZero;
     }
     return sum + std::lgamma(alpha_sum);
 }
